The console UART tests only exercise a receive handler that empties the FIFO each time it runs. A model that raised its interrupt only when a byte arrives would therefore still pass, although the interrupt is meant to ask for service for as long as the FIFO holds bytes. Please let a test limit how much the fixture's handler takes per run. Cover two cases: bytes left behind by the handler, and bytes that were already waiting when receiving is enabled. Both must reach the queue complete and in order, and existing tests must keep their behaviour.

The fixture's handler, console_cb, loops on uart_fifo_read until it returns something other than 1. Every run that gets past the uart_irq_rx_ready check therefore leaves the FIFO empty. That suits a console, but it hides one property of the model. The UART model's contract is that the interrupt asks for service while the FIFO holds bytes, so it is a level and not a pulse per byte. With a handler that always empties the FIFO, the two designs look the same from the queue.

The masked-interrupt test, which ends by expecting "ab" after the unlock, shows the gap. Both bytes arrive under the lock, the unlock lets the handler run, and a single run collects both. A model that latched one pending request and forgot it after one run would give the same "ab". To tell the two apart, the handler has to return while bytes are still in the FIFO, and no later arrival may come along to raise the interrupt again.

I add a per_run member to Console, the most bytes one run of the handler takes, with SIZE_MAX as its default. At that default the loop is still ended by an empty FIFO, so tests that do not set the member see the handler they see today. The alternative is a second callback that reads one byte and returns. It would repeat the readiness check, the stamping and the drop counting, and each test using it would have to register it over the fixture's own. A member that a test sets in one line is smaller and keeps a single receive path.

The order of the two conditions in the loop matters. The limit has to be checked before uart_fifo_read is called, because that call removes the byte from the FIFO. If the read came first, a run that reached its limit would already have taken one more byte, and that byte would be neither stamped nor queued. With the limit on the left of the &&, the byte stays in the FIFO for the next run.

Take the six bytes "abcdef", all in the FIFO when interrupts are unlocked. Under the present loop, one run makes six successful reads and a seventh that finds nothing, and the FIFO is empty. With per_run at 1, a run takes 'a' and returns with five bytes left, so the whole string needs six runs. A level interrupt provides them at the following interrupt points. An interrupt tied to arrivals would stop early, and the queue would hold only part of the string.

The first new test builds its string from TW_UART_RX_FIFO_DEPTH, so that it fills the FIFO exactly. At 86.8 us a byte, six bytes need about 521 us, and the masked wait is 1000 us. The test also checks that tw_uart_line_pending is 0 before unlocking, which shows that no arrival is left to help. After the unlock it makes one short busy wait per byte. Busy waits are interrupt points, so each gives the handler at least one chance to run. I do not assert how many runs happen inside irq_unlock itself, since the simulator may service the line once or several times there.

The second test covers bytes that are waiting before receiving is enabled. It disables the interrupt and injects ten bytes, after which six sit in the FIFO and four are held on the line. It then enables receiving with per_run at 1. This also checks that room made by uart_fifo_read lets the held line continue, where the neighbouring full-FIFO test makes room by polling. The four held bytes need at most about 348 us once there is room, so 1000 us in steps of 10 us is ample.

Both tests compare the drained string as a whole, so a lost, repeated or reordered byte fails them. The second also expects dropped to stay 0, which rules out the queue as the cause of a missing byte. The comment above Console says that the interrupt drains the FIFO, which no longer holds when a limit is set, so I reword it to name the exception.

@@ -19,8 +19,10 @@
 // timing by the stamps and content by the queue.
 const device *const uart = DEVICE_DT_GET(DT_NODELABEL(uart0));
 
-// The console's receive path: the interrupt drains the FIFO into a queue, dropping on a full queue.
+// The console's receive path: the interrupt moves bytes from the FIFO into a queue, dropping on a
+// full queue. A run of the handler empties the FIFO unless per_run stops it earlier.
 struct Console {
+    size_t per_run = SIZE_MAX;  // the most bytes one run of the handler takes
     k_msgq q;
     char buf[64];
     std::vector<uint64_t> arrival_ns;
@@ -33,7 +35,8 @@
     Console *c = static_cast<Console *>(user_data);
     if (!uart_irq_update(dev) || !uart_irq_rx_ready(dev)) return;
     uint8_t byte;
-    while (uart_fifo_read(dev, &byte, 1) == 1) {
+    // The limit is checked before the read, so a byte over it stays in the FIFO for the next run.
+    for (size_t taken = 0; taken < c->per_run && uart_fifo_read(dev, &byte, 1) == 1; taken++) {
         c->arrival_ns.push_back(tw_sim_now() / TW_TIME_PER_NS);
         if (k_msgq_put(&c->q, &byte, K_NO_WAIT) != 0) c->dropped++;
     }
@@ -96,6 +99,23 @@
     EXPECT_TRUE(con.arrival_ns.empty());
     irq_unlock(key);
     EXPECT_EQ(drain(), "ab");
+}
+
+TEST_F(platformUart, BytesTheHandlerLeavesBringItBack) {
+    con.per_run = 1;
+    std::string sent;
+    for (int i = 0; i < TW_UART_RX_FIFO_DEPTH; i++) sent += char('a' + i);
+    tw_uart_inject(uart, sent.data(), sent.size());
+    unsigned key = irq_lock();
+    // Six bytes need about 521 us, so all are in the FIFO before the unlock and no later arrival
+    // can raise the interrupt again.
+    k_busy_wait(1000);
+    EXPECT_EQ(tw_uart_line_pending(uart), 0u);
+    EXPECT_TRUE(con.arrival_ns.empty());
+    irq_unlock(key);
+    // Every wait is an interrupt point, good for at least one run while bytes are left.
+    for (size_t i = 0; i < sent.size(); i++) k_busy_wait(10);
+    EXPECT_EQ(drain(), sent);
 }
 
 TEST_F(platformUart, AFullFifoHoldsTheLineSoTheModelLosesNothing) {
@@ -123,6 +143,21 @@
     EXPECT_EQ(uart_poll_in(uart, &none), -1);
 }
 
+TEST_F(platformUart, EnablingReceiveDeliversTheBytesAlreadyWaiting) {
+    uart_irq_rx_disable(uart);
+    std::string sent = "0123456789";
+    tw_uart_inject(uart, sent.data(), sent.size());
+    k_busy_wait(2000);
+    EXPECT_TRUE(con.arrival_ns.empty());
+    EXPECT_EQ(tw_uart_line_pending(uart), sent.size() - TW_UART_RX_FIFO_DEPTH);
+    con.per_run = 1;
+    uart_irq_rx_enable(uart);
+    // The bytes held on the line follow as the handler makes room, within about 348 us.
+    for (int i = 0; i < 100; i++) k_busy_wait(10);
+    EXPECT_EQ(drain(), sent);
+    EXPECT_EQ(con.dropped, 0u);
+}
+
 TEST_F(platformUart, APasteOfKilobytesReachesAReaderThatKeepsUp) {
     std::string paste;
     for (int i = 0; i < 4096; i++) paste += char('a' + i % 26);
